The task store tests leave some of what the store keeps unchecked. The definition they send through the file never sets its parameters and has no trigger that falls on weekdays of a month. For the run state, only the last run is read back: the process id, its start ticks and the kill time could be lost or cut short and every test would still pass. Please cover these members. A run state should also be shown to survive a later partial change, and a task recreated under an old name should start with no run state left over.

`Everything()` supplies the definition that the round-trip test serializes, parses and compares. It sets `application` and `workingDirectory`, but the `parameters` member between them in `TaskDefinition` stays at its default, the empty string. If the text form dropped the parameters, the parsed definition would hold an empty string too, and `*back == task` would still be true. A test named `EveryMemberSurvivesTheFile` should not have that hole, so the definition needs a real value there.

The trigger list has a similar gap. It holds a daily trigger, `weekly`, `monthly` and `unreadable`, and none of them is of kind `TASK_TIME_TRIGGER_MONTHLYDOW`. That kind fills the `Type` union with three 16-bit members: the week, the weekdays and the months. I add one with `TASK_LAST_WEEK`, Sunday and Friday, and January and December, which gives the values 5, 0x21 and 0x801. All three differ, so swapped members cannot pass as equal. It also carries `TASK_TRIGGER_FLAG_DISABLED`, so that flag makes the trip as well.

The comparison in the test relies on the program's own `operator==`, which is defined elsewhere. If that operator forgot a member, the new values in `Everything()` would prove nothing about it. I therefore also compare `parameters` and the three weekday members directly. These checks read the last trigger, so I assert the number of triggers first; otherwise a parser that returned no triggers would lead the test to call `back()` on an empty vector. The new trigger goes at the end of the list, which makes it easy to address without an index that depends on the other entries.

The run state is the larger gap. The existing callback sets `lastRun`, `pid` and `processStartTicks`, but the check after it reads only `lastRun`. With `pid` at 42 and `processStartTicks` at 7, a store that returned 0 for both would pass today. `killAt` is not set at all. These members matter in use: the start ticks tell a live process from a reused process id, and the kill time decides when a run is stopped.

`TaskRunState` has no equality operator, and giving it one would mean changing a header for the sake of a test. I prefer a small helper in the test file, `ExpectSameState`, which compares the four members one by one. A failure then shows which member differs, and a short text passed to the helper tells which of the calls failed, since the reported line is always inside the helper.

A separate test for the run state sets all four members and reads them through a second `TaskStore` on the same folder, so the values have to come from the files and not from the object that wrote them. I choose 5'000'000'123 for the start ticks because it does not fit into 32 bits: a 32-bit conversion would give back 705'032'827, whereas the value 7 would come through such a conversion unharmed. I stay well below the top of the 64-bit range, because the aim is to catch narrowing and not to fix how the largest values are handled.

The same test then makes a second change that clears the process id, the ticks and the kill time but leaves `lastRun` alone. The expected result is `lastRun` still at 1'800'000'000 and zeros elsewhere. This pins down that a state change starts from the stored state: if the callback received a fresh `TaskRunState`, the last run would come back as 0.

Finally, the test that deletes and recreates a task checks only that `lastRun` is 0 again. I set `killAt` in its callback as well and compare the recreated task's whole state with a default `TaskRunState`. A leftover process id of 42 passes under the present check and fails under the new one. The existing `lastRun` check stays with its message. All the expectations follow from what the store documents, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -44,6 +44,8 @@
 TaskDefinition Everything() {
   TaskDefinition task;
   task.application = u"/home/u/Tasks/[Velmora__Ünïcode 'q' $HOME `x`].sh";
+  // The task scripts need no parameters, but the store keeps them all the same.
+  task.parameters = u"--set 'a b'=\"c=d\" \\ --größe 3";
   task.workingDirectory = u"/opt/velmora/";
   // Holds what a text of key=value lines could lose: line breaks, backslashes, an equals sign, and
   // an emoji that takes two UTF-16 units.
@@ -66,8 +68,21 @@
   // unchanged.
   unreadable.wBeginYear = unreadable.wStartHour = 0xFFFF;
   unreadable.TriggerType = TASK_EVENT_TRIGGER_AT_LOGON;
-  task.triggers = {Daily({2026, 5, 1}, 0, 0, 720), weekly, monthly, unreadable};
+  // Three different values, so members that change places on the way would show.
+  TASK_TRIGGER byWeekday = Daily({2026, 5, 1}, 6, 15);
+  byWeekday.TriggerType = TASK_TIME_TRIGGER_MONTHLYDOW;
+  byWeekday.Type.MonthlyDOW = MONTHLYDOW{TASK_LAST_WEEK, TASK_SUNDAY | TASK_FRIDAY, 0x801};
+  byWeekday.rgFlags = TASK_TRIGGER_FLAG_DISABLED;
+  task.triggers = {Daily({2026, 5, 1}, 0, 0, 720), weekly, monthly, unreadable, byWeekday};
   return task;
+}
+
+// Member by member, so a failure names the one that differs; `when` tells the calls apart.
+void ExpectSameState(const TaskRunState& actual, const TaskRunState& expected, const char* when) {
+  EXPECT_EQ(actual.lastRun, expected.lastRun) << when;
+  EXPECT_EQ(actual.pid, expected.pid) << when;
+  EXPECT_EQ(actual.processStartTicks, expected.processStartTicks) << when;
+  EXPECT_EQ(actual.killAt, expected.killAt) << when;
 }
 
 TEST_F(TaskStoreTest, EveryMemberSurvivesTheFile) {
@@ -75,6 +90,13 @@
   const auto back = ParseTask(SerializeTask(task));
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == task);
+  // Compared directly too, so these do not depend on what operator== looks at.
+  EXPECT_EQ(back->parameters, task.parameters);
+  ASSERT_EQ(back->triggers.size(), task.triggers.size());
+  const MONTHLYDOW byWeekday = back->triggers.back().Type.MonthlyDOW;
+  EXPECT_EQ(byWeekday.wWhichWeek, TASK_LAST_WEEK);
+  EXPECT_EQ(byWeekday.rgfDaysOfTheWeek, TASK_SUNDAY | TASK_FRIDAY);
+  EXPECT_EQ(byWeekday.rgfMonths, 0x801);
   EXPECT_FALSE(ParseTask("Application=/bin/true\n")) << "a file without the header is not a task";
   // The added trigger has a begin date without a day. One bad line refuses the whole text instead
   // of dropping that trigger.
@@ -160,6 +182,7 @@
     s.lastRun = 1'800'000'000;
     s.pid = 42;
     s.processStartTicks = 7;
+    s.killAt = 1'800'003'600;
   }), StoreResult::Ok);
   EXPECT_EQ(store_.LoadState(u"t.job").lastRun, 1'800'000'000);
   EXPECT_EQ(SerializeTask(*store_.Load(u"t")), before);
@@ -168,6 +191,28 @@
   ASSERT_EQ(store_.Delete(u"t"), StoreResult::Ok);
   ASSERT_EQ(store_.Create(u"t"), StoreResult::Ok);
   EXPECT_EQ(store_.LoadState(u"t").lastRun, 0) << "a new task of an old name starts afresh";
+  ExpectSameState(store_.LoadState(u"t"), TaskRunState{}, "after the task was created again");
+}
+
+TEST_F(TaskStoreTest, EveryMemberOfTheRunStateSurvivesTheFile) {
+  ASSERT_EQ(store_.Create(u"t"), StoreResult::Ok);
+  TaskRunState running;
+  running.lastRun = 1'800'000'000;
+  running.pid = 42;
+  running.processStartTicks = 5'000'000'123;  // more than 32 bits hold
+  running.killAt = 1'800'003'600;
+  ASSERT_EQ(store_.UpdateState(u"t", [&](TaskRunState& s) { s = running; }), StoreResult::Ok);
+  // A second store knows nothing but the files.
+  ExpectSameState(TaskStore(folder_).LoadState(u"t"), running, "while the process runs");
+  // This change leaves lastRun alone, so it has to come from the stored state.
+  ASSERT_EQ(store_.UpdateState(u"t", [](TaskRunState& s) {
+    s.pid = 0;
+    s.processStartTicks = 0;
+    s.killAt = 0;
+  }), StoreResult::Ok);
+  TaskRunState ended;
+  ended.lastRun = running.lastRun;
+  ExpectSameState(TaskStore(folder_).LoadState(u"t"), ended, "after the process ended");
 }
 
 }  // namespace
